The window text check misses captions whose beginning is hidden. For buttons, check boxes, radio buttons, tool buttons, glyph check boxes, group-box titles and status messages it asks whether the text would fit into the room left, not whether the shown part of the control covers the place where the text stands. A button pushed past the left edge of its panel passes although its first letters are missing, and so does a centred caption that loses only its end. Please report such partly hidden texts too, and keep every finding given today word for word.

The common fault is that these checks compare amounts of space, while being cut is a matter of position. `shownRect` returns the rectangle of a control that its ancestors leave visible, and that rectangle can lose columns on the left as well as on the right. `checkButton`, `checkBitCheckBox`, `checkGroupBox` and `checkStatusBar` each reduce it to a width or to a right edge, so they forget where the text begins.

In `checkButton`, `room` runs from `contents.left()` to the smaller of `contents.right()` and `shown.right()`. The left edge of `shown` does not enter the calculation at all. Take a button with contents 4..95, shown from column 20 to 99, and a caption 90 px wide. The room is 95 - 4 + 1 = 92, the caption needs 90, and the button passes although its first letters lie in the hidden columns.

The right side has a subtler gap for centred captions. With the same contents, a button shown only to column 79 has a room of 76 px, so a caption of 70 px passes. But a push button centres its caption, which therefore stands at 15..84, and its last five columns are hidden. The room calculation silently assumes that the text starts at the left edge of the contents, which holds for a check box but not for a push button.

`checkBitCheckBox` has both forms of the problem. When the glyph stands last, `right` is `glyphRect().left() - 1`, and `shown.right()` plays no part in it. For a box 100 px wide with the glyph starting at 81 and only columns 0..59 shown, the room is still 80 px. A caption of 70 px passes, although it runs from column 1 to 70 and everything after 59 is hidden.

`checkGroupBox` and `checkStatusBar` compare with `shownRect(...).width()`. That catches a control shown too narrowly, but not one shown from the wrong column. A status bar 400 px wide that is shown from column 20 has 380 px left, and a message of 200 px passes with its 8 px of free space, while its first characters are outside the shown part.

My remedy is to work out for each kind where its text starts, and then to count how many of its columns fall inside the shown part. A small function, `shownTextWidth`, takes the shown rectangle, the left column and the width of the text, and returns the overlap, or 0 when there is none. The text is cut exactly when that overlap is smaller than its width, whichever side is hidden.

The obvious shorter way would be to start `room` at the larger of `contents.left()` and `shown.left()`. That finds the 90 px caption, because the room drops to 76, but it still lets a centred caption of 70 px through, which starts at column 15 while the button is shown only from column 20. It would also change the numbers in findings that are given today. Comparing positions answers the actual question and leaves `room` untouched.

For `checkButton` I therefore need the text's own width apart from the icon's. I keep `textWidth` for the letters and `lead` for an icon and its 4 px gap, and `need` stays their sum, so the existing width comparison sees the same value as before. Check boxes, radio buttons and tool buttons with the icon beside the text start at the left of their contents, and the rest are centred. Counting only the letters also means that a hidden icon next to a fully shown caption is not reported as a cut text.

With that, the first example puts the 90 px caption at column 5, so it ends at 94, and 75 of its columns are shown; the finding says that it needs 90 px and 75 are visible. The 70 px caption shown to column 79 gives 65 visible columns. The glyph box example gives 59 of 70. A caption that lies completely inside the shown part has an overlap equal to its width and stays silent.

A group-box title cannot be placed by a fixed number, because it can be aligned left, centre or right and can follow an indicator. The style decides this, so I fill a `QStyleOptionGroupBox` with the title, the alignment, the flat flag and the sub-controls, and ask for the rectangle of the title. This is the same approach that `checkButton` already takes with `QStyleOptionButton`. The one extra include belongs to that option class.

For the status bar the start is fixed: as far as I know, Qt draws the temporary message 6 px from the bar's left edge. That fits the existing allowance of 8 px: a message that passes today on a fully shown bar ends inside it, so the new condition adds nothing there. In the example above the message stands at 6..205, 186 of its 200 columns are shown, and it gets the existing "abgeschnitten" wording, which carries no numbers that would have to change.

The order of the conditions matters for compatibility. In the button and glyph box checks, the new condition comes after the one for too little room and the one for too little height; in the group box it comes after the width comparison. A control that is reported today therefore takes the same branch and gives the same text, and each of these controls still gives at most one finding. The new wording uses "sichtbar", as the group-box message already does, because "Platz" would be misleading where the room is sufficient.

The calculation assumes a left-to-right layout, as the room calculation for buttons already does; the program is German, so this is probably enough. A control that is not clipped should see no difference, because text that passes the room comparison lies within its contents, and those lie within the control. `cutTexts` feeds the window walk, which joins its result with the findings about the screen. A window that really hides the start of a caption will now appear there, and whether any does still has to be checked by a walk.

A test should place a button at a negative x in a panel and expect one finding, then move it fully inside and expect none. It should also pin down a centred caption that loses only its end, a left-justified `TBitCheckBox` clipped before its glyph, a group box and a status bar shifted left, and a button whose icon alone is hidden, which must stay silent. A button with too little room should keep its "Platz" message with the same numbers.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
@@ -91,6 +92,24 @@
             shown &= parentInW;
         }
         return shown;
+    }
+
+    // How many columns of a text the window shows. The text is `width` px wide and starts at x
+    // `left` of its control, of which `shown` is visible: a text at 5..94 in a control shown from
+    // 20 on has 75 px left. 0 when none of it is shown.
+    int shownTextWidth(const QRect& shown, int left, int width)
+    {
+        const int first = qMax(left, shown.left());
+        const int last = qMin(left + width - 1, shown.right());
+        return qMax(0, last - first + 1);
+    }
+
+    // The finding for a text that fits its control but stands partly where an ancestor hides it.
+    QString partlyShown(const QWidget* w, const QString& text, int need, int visible)
+    {
+        return describe(w)
+            + QStringLiteral(": \"%1\" braucht %2 px, sichtbar %3")
+                  .arg(text, QString::number(need), QString::number(visible));
     }
 
     QString plainText(const QLabel* label)
@@ -169,35 +188,50 @@
         option.iconSize = button->iconSize();
         QStyle* style = button->style();
         const QFontMetrics fm(button->font());
-        int need = widestLine(fm, text);
+        const int textWidth = widestLine(fm, text);
+        // What an icon before the text takes: its width and the gap after it.
+        int lead = 0;
+        // Push buttons and tool buttons centre their text; after an indicator or beside a tool
+        // button's icon it starts at the left.
+        bool centred = true;
         QRect contents;
         if (qobject_cast<const QCheckBox*>(button)) {
             // For check boxes and radio buttons the style gives the area beside the indicator, so
             // the indicator's width is not counted against the text.
             contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+            centred = false;
         } else if (qobject_cast<const QRadioButton*>(button)) {
             contents = style->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+            centred = false;
         } else if (auto* tool = qobject_cast<const QToolButton*>(button)) {
             // A tool button shows its text only without a picture or beside/under one.
             if (!tool->icon().isNull() && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
                 return;
             // Beside an icon the text loses the icon's width plus a 4 px gap; text under an icon
             // or without one is measured alone.
-            if (!tool->icon().isNull() && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
-                need += tool->iconSize().width() + 4;
+            if (!tool->icon().isNull() && tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) {
+                lead = tool->iconSize().width() + 4;
+                centred = false;
+            }
             // A tool button's contents are taken as its rectangle with 3 px kept free on each
             // side.
             contents = button->rect().adjusted(3, 3, -3, -3);
         } else {
             contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
             if (!button->icon().isNull())
-                need += button->iconSize().width() + 4;
-        }
+                lead = button->iconSize().width() + 4;
+        }
+        const int need = lead + textWidth;
         const QRect shown = shownRect(button);
         // Room runs from the contents' left edge to whichever ends first, the contents or the
         // shown part: contents 4..95 shown to 79 leave 76 px.
         const int shownRight = qMin(contents.right(), shown.right());
         const int room = shownRight - contents.left() + 1;
+        // Enough room does not mean that the text stands in it: centred in contents 4..95, a text
+        // of 70 px takes 15..84, of which a button shown to 79 hides the end. Icon and text are
+        // centred together, but only the text's own columns count as cut.
+        const int textLeft = contents.left() + lead + (centred ? (contents.width() - need) / 2 : 0);
+        const int visible = shownTextWidth(shown, textLeft, textWidth);
         if (need > room)
             cuts << describe(button)
                     + QStringLiteral(": \"%1\" braucht %2 px, Platz %3")
@@ -206,6 +240,8 @@
             cuts << describe(button)
                     + QStringLiteral(": \"%1\" zu niedrig (%2 px)")
                           .arg(text, QString::number(qMin(contents.height(), shown.height())));
+        else if (visible < textWidth)
+            cuts << partlyShown(button, text, textWidth, visible);
     }
 
     // The glyph check box of the windows: its caption follows the glyph (or stands before it).
@@ -224,6 +260,9 @@
         const int right
             = box->alignment() == TBitCheckBox::LeftRight::RightJustify ? shown.right() : box->glyphRect().left() - 1;
         const int room = qMin(right, box->width() - 1) - left + 1;
+        // The room does not tell whether the caption's start is shown, nor, with the glyph last,
+        // whether the shown part ends before the glyph.
+        const int visible = shownTextWidth(shown, left, need);
         if (need > room)
             cuts << describe(box)
                     + QStringLiteral(": \"%1\" braucht %2 px, Platz %3")
@@ -231,6 +270,8 @@
         else if (fm.ascent() > shown.height() + 1)
             cuts << describe(box)
                     + QStringLiteral(": \"%1\" zu niedrig (%2 px)").arg(text, QString::number(shown.height()));
+        else if (visible < need)
+            cuts << partlyShown(box, text, need, visible);
     }
 
     void checkGroupBox(const QGroupBox* box, QStringList& cuts)
@@ -239,18 +280,38 @@
         if (title.trimmed().isEmpty())
             return;
         const QFontMetrics fm(box->font());
+        const int titleWidth = fm.horizontalAdvance(title);
         // The title starts a few pixels in and keeps a gap to the frame line on its right.
-        int need = fm.horizontalAdvance(title) + 12;
+        int need = titleWidth + 12;
+        // The style places the title by its alignment, the frame and the indicator.
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        option.lineWidth = 1;
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
         // A checkable group box draws its indicator before the title, which adds the style's
         // indicator width and a 6 px gap.
-        if (box->isCheckable())
+        if (box->isCheckable()) {
             need += box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        }
+        const int titleLeft
+            = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box).left();
         // Only the width is checked; the title's height is not measured.
-        const int room = shownRect(box).width();
+        const QRect shown = shownRect(box);
+        const int room = shown.width();
+        const int visible = shownTextWidth(shown, titleLeft, titleWidth);
         if (need > room)
             cuts << describe(box)
                     + QStringLiteral(": Titel \"%1\" braucht %2 px, sichtbar %3")
                           .arg(title, QString::number(need), QString::number(room));
+        else if (visible < titleWidth)
+            cuts << describe(box)
+                    + QStringLiteral(": Titel \"%1\" braucht %2 px, sichtbar %3")
+                          .arg(title, QString::number(titleWidth), QString::number(visible));
     }
 
     void checkTabBar(const QTabBar* bar, QStringList& cuts)
@@ -277,8 +338,12 @@
         const QString message = bar->currentMessage();
         if (message.isEmpty())
             return;
-        // 8 px are kept free beside the message.
-        if (QFontMetrics(bar->font()).horizontalAdvance(message) + 8 > shownRect(bar).width())
+        // Qt starts the message this far from the bar's left edge.
+        constexpr int kMessageLeft = 6;
+        const int need = QFontMetrics(bar->font()).horizontalAdvance(message);
+        const QRect shown = shownRect(bar);
+        // 8 px are kept free beside the message, and all of its columns must be shown.
+        if (need + 8 > shown.width() || shownTextWidth(shown, kMessageLeft, need) < need)
             cuts << describe(bar) + QStringLiteral(": Meldung \"%1\" abgeschnitten").arg(message);
     }
 
